The notification decision tests barely check what happens between the file on disk and the answer a page gets. They look at the loaded decision, but not at the saved text, at whether a new answer fully replaces a damaged file, or at whether the app is asked again when the file is missing, oversized, foreign or only half saved. A failed save is only checked for failing, not for giving a message or leaving what is in the way untouched. Please cover these cases, so that a regression cannot silently lose or invent the user's answer.

The tests around the decision file go through one narrow opening. They call `load_notification_decisions`, take `decision()` from the result and compare it with an expected optional. That shows that a value survives a round trip, but the rest of the program probably acts on `answer_for`, and the file itself is what remains between two starts. Neither of these is checked in the file tests.

The restart test shows the gap well. Today it loads from a missing file and expects `std::nullopt`, then saves an allow and expects to load an allow. If loading a missing file returned an object with an empty origin, `decision()` would still be `std::nullopt` and the test would pass. However, `answer_for(kApp)` would then be deny instead of ask, and the user would never get the question. Checking the answer next to the decision closes that hole.

The same test never looks at the saved bytes. A writer and a reader that agree on a wrong format would satisfy it, although the header documents the stored form as the origin followed by allow or deny. I want the saved text compared directly with one complete line, including its newline. The expected line is built from `kApp`, so the origin is not typed out again in every new check.

The next gap is replacement. In the restart test the save creates the file, so nothing there shows what happens to earlier contents, while the header promises that the file is replaced as a whole. The new case starts from a file with a garbage line, an allow line and a line of 100 `x` characters, which is 136 bytes in total. It loads that file, changes the answer to deny, saves, and expects exactly the 26-byte deny line. A save that wrote over the front of the old file without truncating it would pass the present restart test, but it would leave 110 stale bytes here and fail.

That case deliberately reuses the loaded object instead of constructing a fresh one. This is the natural sequence when a user changes their mind, and it also shows that a loaded object still knows its origin well enough for `remember` to accept an answer for `kApp`.

Two kinds of file should simply lead to asking again. One holds a well-formed line for a foreign origin: the app must get ask, and the foreign origin must still get deny although the file says allow for it. The other is a lone `.partial` file with a perfectly good allow line in it, which is what an interrupted save probably leaves behind. Since the real file is missing, loading has to report ask. I do not test saving over such a leftover, because the header does not say how that is handled and I prefer not to guess.

For the size limit, the present test writes a 27-byte allow line followed by `kMaxNotificationDecisionsBytes` newlines, so 4123 bytes, and expects no decision. On its own this does not prove that size is the reason, because a parser that gave up after many blank lines would give the same result. I add a control with half the padding, 2075 bytes in total, which must still load as allow. I leave a file of exactly 4096 bytes alone, since the header only says that anything far larger is damage. The oversized file must additionally answer ask.

There is a matching gap in memory. The table test compares only the decision from `parsed(text)`, so it does not show what a parsed object answers or writes back. The new case parses garbage, a deny line, a later allow line and a trailing foreign deny line. It expects allow for the app, deny for the foreign origin, and only the allow line from `serialize`. Text that holds nothing but garbage must give ask and serialize to an empty string.

The failure paths need sharpening too. When a directory with content sits at the file's path, the test checks that saving fails and that no partial file stays. It does not check that the directory survives, so a save that cleared the path before failing would go unnoticed. When a regular file blocks the parent folder, only `ok()` is examined. `Error` is documented as a failure described for a person, so an empty message would be a defect. I check that the message is not empty, but not its wording, which may depend on the platform. I also check that the blocking file keeps its text.

These cases need files with chosen contents, and the oversized test opens its stream by hand inside a nested scope. Repeating that in each case would bury the point of the tests, so the fixture gets small helpers to write a file, read it back and load the decisions for `kApp`. The writer creates the parent folder and verifies the stream after flushing. That matters because several cases expect ask, and a write that failed silently would make them pass for the wrong reason. Reading and writing are both binary, so newline translation cannot hide a difference in the stored text.

I considered adding the expectations to the existing tests only, without new ones. For the restart and failure paths that works, because the situation is already set up there. Replacement and foreign or unfinished files are different situations, though, and a failure is easier to understand when the test name states which promise broke. I also considered a table of file contents like the one for parsing, but the steps differ too much between the cases, and most of the table would be special handling.

Every existing expectation stays, either as it stands or expressed through the loading helper with the same arguments. The new ones follow from the header's comments and from behaviour that the tests already rely on, so I expect them to hold without any change to the implementation. The only extra dependency is the standard `<iterator>` header for reading a whole file into a string.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +47,22 @@
   for (const auto& [text, expected] : kCases) EXPECT_EQ(parsed(text), expected) << text.substr(0, 60);
 }
 
+std::string app_line(std::string_view decision) {
+  return std::string{kApp} + " " + std::string{decision} + "\n";
+}
+
+TEST(NotificationDecisions, AParsedDecisionAnswersAndSerializesWithoutTheDamage) {
+  const auto decisions = NotificationDecisions::parse(
+      "garbage\n" + app_line("deny") + app_line("allow") + "https://evil.example deny\n", std::string{kApp});
+  EXPECT_EQ(decisions.answer_for(kApp), NotificationAnswer::allow);
+  EXPECT_EQ(decisions.answer_for("https://evil.example"), NotificationAnswer::deny);
+  EXPECT_EQ(decisions.serialize(), app_line("allow"));
+
+  const auto damaged = NotificationDecisions::parse("garbage\n", std::string{kApp});
+  EXPECT_EQ(damaged.answer_for(kApp), NotificationAnswer::ask);
+  EXPECT_EQ(damaged.serialize(), "");
+}
+
 TEST(NotificationDecisions, AnswersAndRemembersForTheAppOriginOnly) {
   NotificationDecisions decisions{std::string{kApp}};
   EXPECT_EQ(decisions.answer_for(kApp), NotificationAnswer::ask);
@@ -77,27 +94,64 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  static void write_file(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out{file, std::ios::binary};
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file;
+  }
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in{file, std::ios::binary};
+    return std::string{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+  }
+  [[nodiscard]] NotificationDecisions loaded() const {
+    return load_notification_decisions(file_, std::string{kApp});
+  }
+
   const fs::path dir_ = fs::path{::testing::TempDir()} / "quantrel-decisions";
   const fs::path file_ = dir_ / "profile" / "notification-permission";
 };
 
 TEST_F(DecisionFile, SurvivesARestart) {
-  EXPECT_EQ(load_notification_decisions(file_, std::string{kApp}).decision(), std::nullopt);  // first start
+  EXPECT_EQ(loaded().decision(), std::nullopt);  // first start
+  EXPECT_EQ(loaded().answer_for(kApp), NotificationAnswer::ask);
 
   NotificationDecisions decisions{std::string{kApp}};
   decisions.remember(kApp, NotificationDecision::allow);
   ASSERT_TRUE(save_notification_decisions(file_, decisions).ok());
-  EXPECT_EQ(load_notification_decisions(file_, std::string{kApp}).decision(), NotificationDecision::allow);
+  EXPECT_EQ(text_of(file_), app_line("allow"));
+  EXPECT_EQ(loaded().decision(), NotificationDecision::allow);
+  EXPECT_EQ(loaded().answer_for(kApp), NotificationAnswer::allow);
   EXPECT_FALSE(fs::exists(file_.string() + ".partial"));
 }
 
+TEST_F(DecisionFile, ASaveReplacesTheWholeDamagedFile) {
+  write_file(file_, "garbage\n" + app_line("allow") + std::string(100, 'x') + "\n");
+  auto decisions = loaded();
+  EXPECT_EQ(decisions.answer_for(kApp), NotificationAnswer::allow);
+
+  ASSERT_TRUE(decisions.remember(kApp, NotificationDecision::deny));
+  ASSERT_TRUE(save_notification_decisions(file_, decisions).ok());
+  EXPECT_EQ(text_of(file_), app_line("deny"));
+  EXPECT_EQ(loaded().decision(), NotificationDecision::deny);
+}
+
+TEST_F(DecisionFile, AForeignOrUnfinishedFileMeansAskingAgain) {
+  write_file(file_, "https://evil.example allow\n");
+  EXPECT_EQ(loaded().answer_for(kApp), NotificationAnswer::ask);
+  EXPECT_EQ(loaded().answer_for("https://evil.example"), NotificationAnswer::deny);
+
+  fs::remove(file_);
+  write_file(file_.string() + ".partial", app_line("allow"));
+  EXPECT_EQ(loaded().answer_for(kApp), NotificationAnswer::ask);
+}
+
 TEST_F(DecisionFile, AHugeOrDirectoryShapedFileHoldsNoDecision) {
-  fs::create_directories(file_.parent_path());
-  {
-    std::ofstream out{file_, std::ios::binary};
-    out << "quantrel://localhost allow\n" << std::string(kMaxNotificationDecisionsBytes, '\n');
-  }
-  EXPECT_EQ(load_notification_decisions(file_, std::string{kApp}).decision(), std::nullopt);
+  write_file(file_, app_line("allow") + std::string(kMaxNotificationDecisionsBytes / 2, '\n'));
+  EXPECT_EQ(loaded().decision(), NotificationDecision::allow);  // long, but within the limit
+  write_file(file_, app_line("allow") + std::string(kMaxNotificationDecisionsBytes, '\n'));
+  EXPECT_EQ(loaded().decision(), std::nullopt);
+  EXPECT_EQ(loaded().answer_for(kApp), NotificationAnswer::ask);
 
   fs::remove(file_);
   fs::create_directories(file_ / "inside");
@@ -106,15 +160,19 @@
   NotificationDecisions decisions{std::string{kApp}};
   decisions.remember(kApp, NotificationDecision::deny);
   EXPECT_FALSE(save_notification_decisions(file_, decisions).ok());
+  EXPECT_TRUE(fs::is_directory(file_ / "inside"));
   EXPECT_FALSE(fs::exists(file_.string() + ".partial"));
 }
 
 TEST_F(DecisionFile, SaveReportsAnUnwritablePlace) {
   const auto blocker = dir_ / "not-a-dir";
-  std::ofstream{blocker} << "a file where a folder should be";
+  write_file(blocker, "a file where a folder should be");
   NotificationDecisions decisions{std::string{kApp}};
   decisions.remember(kApp, NotificationDecision::deny);
-  EXPECT_FALSE(save_notification_decisions(blocker / "notification-permission", decisions).ok());
+  const auto status = save_notification_decisions(blocker / "notification-permission", decisions);
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().message.empty());
+  EXPECT_EQ(text_of(blocker), "a file where a folder should be");
 }
 
 }  // namespace
